The RINEX 3 navigation headers give only the current number of leap seconds on their "LEAP SECONDS" line. When the last GPS UTC set in the log announces a coming change, its new count, week and day are stored but do not reach the header, so a reader cannot prepare for the change. Please write these three values after the current count, with the full GPS week, in every RINEX 3 file that carries the line. If no change is announced, or the announcement cannot be dated or contradicts the current count, the line must stay as it is.

In writeNav3FirstLines, every system except GLONASS gets its leap seconds from writeLeapSecondsLine, which receives in.nav.params.leapSeconds and nothing else. The line can therefore hold only the current count. UtcRecord already has dtlsf, wnlsf and dn: the count after the event, its week and its day. The RINEX 3 layout of "LEAP SECONDS" has room for exactly these values, as three more six-column integers after the first. The data is there, and only the header leaves it out.

I take the announcement from the GPS table only. The first field of the line is GPS minus UTC, and without a time system identifier the line is read as GPS. A BeiDou set counts its weeks and leap seconds from another origin, so mixing it in would need that identifier and a different first field. Within gpsUtc, the last stored record is the right one, because a later set replaces what an earlier one announced. The table's count gives its index, and I clamp it to MAX_UTC_RECORDS, so an empty table simply yields no announcement.

A broadcast set always carries the three event fields, even long after the last event, so their presence means nothing. What marks a coming change is that dtlsf differs from dtls. I also require dtls to equal params.leapSeconds. That value is the last one broadcast and may probably come from another system's message. If the two disagree, the GPS set is out of step with the first field, and combining them would produce a line that contradicts itself. Writing the extra fields only for a real announcement also keeps the line unchanged for ordinary logs, which is what existing readers and tests expect.

The week needs care. The navigation message sends the event week in eight bits, and the comment on wnlsf does not say whether the receiver has already expanded it. sbasUtcWeek solves the same problem for SBAS sets: it picks the week that is congruent modulo 256 and nearest to the reception date. This works for both forms, because a full week less than 128 weeks from reception maps to itself. I move that arithmetic into a helper, nearestWeek, and let sbasUtcWeek call it. A second copy of the modulo expression would be easy to get subtly wrong.

sbasUtcWeek must keep its results, since the RINEX 4 header code calls it too. Its early return of r.week when referenceGpsWeek gives a negative value stays where it is, and the helper has the same formula and the same strict comparison against half the period. For a set with week 137 received in GPS week 1907, the remainder is 234, the week below is 1673, and the result is 1929 both today and afterwards.

Take a GPS set received in week 1907 with dtls 17, dtlsf 18, wnlsf 137 and dn 7, while params.leapSeconds is 17. Today the line holds 17 in columns 1-6 and no event. With the new code it holds 17, 18, 1929 and 7, each right-justified in six columns. If wnlsf arrives as 1929 instead, the result is the same. If dtls and dtlsf are both 18 and leapSeconds is 18, the code still calls writeLeapSecondsLine with 18, exactly as now.

Two more cases fall back to the short line. Without a valid reception date, the week cannot be placed, and a truncated week in the header would point to an event decades ago. The GPS day number runs from 1 to 7, so any other dn means that the set is not usable as a date. In both cases I prefer the current count alone to a misleading event. The GLONASS condition stays in writeNav3FirstLines, so a GLONASS file still has no such line.

A test should pin the four fields for a truncated and for a full event week, and the short line for equal counts, for an undated set, for a day of 0 and for a dtls that differs from leapSeconds. It should also check that only the last of two GPS sets counts, and that sbasUtcWeek keeps its values, including the distance of exactly 128 weeks, where the earlier week is chosen.

@@ -3,6 +3,15 @@
 #include "rinex_nav/rinex_nav.h"
 
 namespace {
+
+constexpr int SENT_WEEK_PERIOD = 256;   // weeks of an 8-bit broadcast week
+
+// The week equal to `week` modulo 256 that lies nearest to `reference`; a full week less than
+// half a period away stays as it is.
+int nearestWeek(int week, int reference) {
+    const int below = reference - ((reference - week) % SENT_WEEK_PERIOD + SENT_WEEK_PERIOD) % SENT_WEEK_PERIOD;
+    return reference - below > SENT_WEEK_PERIOD / 2 ? below + SENT_WEEK_PERIOD : below;
+}
 
 // One "IONOSPHERIC CORR" line: label text and four coefficients R12 with 4 decimals.
 void putIonoLine(NavLine& line, const char* type, const float (&values)[4]) {
@@ -36,6 +45,35 @@
     putInt(line, t, 7);
     putInt(line, w, 5);
     endHeaderLine(line, "TIME SYSTEM CORR", out);
+}
+
+// The last GPS UTC set when it announces a leap-second change: a count after the event that
+// differs from the current one, a day 1-7 and a reception date that places its week. nullptr
+// otherwise, or when its current count is not the one the header gives.
+const UtcRecord* announcedLeapSecond(const NavParams& params) {
+    const UtcTable& gps = params.gpsUtc;
+    const int count = gps.count < MAX_UTC_RECORDS ? gps.count : MAX_UTC_RECORDS;
+    if (count <= 0) return nullptr;
+    const UtcRecord& last = gps.records[count - 1];
+    if (last.dtlsf == last.dtls || last.dtls != params.leapSeconds) return nullptr;
+    if (last.dn < 1 || last.dn > 7 || referenceGpsWeek(last.received) < 0) return nullptr;
+    return &last;
+}
+
+// "LEAP SECONDS": the current number; with an announced change also the number after it, its
+// full GPS week and its day of the week (1-7), each I6.
+void writeNav3LeapSeconds(std::FILE* out, const NavParams& params) {
+    const UtcRecord* change = announcedLeapSecond(params);
+    if (!change) {
+        writeLeapSecondsLine(out, params.leapSeconds);
+        return;
+    }
+    NavLine line;
+    putInt(line, params.leapSeconds, 6);
+    putInt(line, change->dtlsf, 6);
+    putInt(line, nearestWeek(change->wnlsf, referenceGpsWeek(change->received)), 6);
+    putInt(line, change->dn, 6);
+    endHeaderLine(line, "LEAP SECONDS", out);
 }
 }  // namespace
 
@@ -99,11 +137,9 @@
 }
 
 int sbasUtcWeek(const UtcRecord& r) {
-    constexpr int SBAS_WEEK_PERIOD = 256;
     const int reference = referenceGpsWeek(r.received);
     if (reference < 0) return r.week;
-    const int below = reference - ((reference - r.week) % SBAS_WEEK_PERIOD + SBAS_WEEK_PERIOD) % SBAS_WEEK_PERIOD;
-    return reference - below > SBAS_WEEK_PERIOD / 2 ? below + SBAS_WEEK_PERIOD : below;
+    return nearestWeek(r.week, reference);
 }
 
 void writeNav3FirstLines(std::FILE* out, SystemIndex system, const NavFileInput& in) {
@@ -118,7 +154,7 @@
     writeRunByLine(out, in.runDate);
     writeCommentLines(out, in.comments, in.commentCount);
     // GLONASS time follows UTC: a GLONASS-only file carries no leap seconds.
-    if (system != SYS_GLONASS) writeLeapSecondsLine(out, in.nav.params.leapSeconds);
+    if (system != SYS_GLONASS) writeNav3LeapSeconds(out, in.nav.params);
 }
 
 void writeNav3IonoCorr(std::FILE* out, SystemIndex system, const NavState& nav) {
